When the main loop is held up long enough for several delayed calls of one scheduler to become overdue, they run in the order in which their timeouts were attached, not in the order in which they were due. A call scheduled first with 100 ms can therefore run before one scheduled right after it with 50 ms. The same happens to calls kept back by an open nested wait. Overdue calls should run by due time, and by task id when the due times are equal. Application timers rely on that order, and a stall should not reverse it. Cancelling must keep working as it does now.

A delayed call is a GLib source with one fixed task id in its callback data. When the source fires, `runDelayedCall` looks up that id, marks the entry as started and runs its function. Nothing compares the call with other pending calls, so the order of execution is whatever order GLib dispatches the sources in.

While the main loop turns freely, that order is right, because each timeout becomes ready at its own moment. It goes wrong when the loop is busy and two timeouts expire before its next iteration. GLib then finds both ready at the same priority and dispatches them in the order in which they were attached, whichever expired first.

Take a call with id 1 and a delay of 100 ms, and right after it a call with id 2 and a delay of 50 ms, both scheduled on the main thread. If the main thread is then busy for 200 ms, both are ready at the next iteration. Under the present lines the source of id 1 fires first and runs id 1, and id 2 follows, although id 2 was due about 50 ms earlier. If the loop is idle instead, the same two calls run as 2 and then 1.

Nested waits have the same weakness. A source that fires while `NestedWait::active()` is true defers a repost, and the reposted sources are attached in the order in which the originals fired. If the two calls above come due in the same iteration inside a wait, they are probably reposted as 1 and then 2, and they run that way afterwards.

What I need is an explicit order over the calls that are waiting for their time. I keep the due time in each `Entry` and a `std::set` named `turns` in `DelayedCalls`, holding pairs of due time and task id. The pair comparison gives the wanted order directly: the earlier due time first, and the lower task id when the times are equal. A scan over `entries` at each firing would also work, but its cost would grow with the number of pending calls while the lock is held.

For the due time I use `g_source_get_ready_time` on the timeout source, not a sum of my own from the clock and the delay. GLib sets the ready time when it creates a timeout, and it may shift timeouts counted in whole seconds slightly to group wakeups. Reading the value back means that my order agrees with the moment at which the source really fires.

The smallest way to use the order would be to repost the later call whenever an earlier one is pending. With many overdue calls in reversed order, each turn of the loop would then run one call and repost the rest. I prefer an exchange: the source that fires runs the call with the first turn, and the call it belonged to receives the other call's source. That source has also expired, so it still fires by itself, and each pending call keeps exactly one source.

With the example values, and T as the time of scheduling in microseconds, `turns` holds about (T + 50000, 2) and (T + 100000, 1). The source of id 1 fires, `takeFirstTurn` takes the first pair, and id 2 runs. Before that, the two entries swap their `source` pointers, and the callback of the source that id 1 now owns is set to task id 1. When that source fires, id 1 is the only turn left and runs. The result is 2 and then 1, as on an idle loop.

No call can run too early this way. The call whose source fired is itself in `turns` and is due, and the first turn is never later than that one. Whatever `takeFirstTurn` picks is therefore due as well, so I need no comparison with the current time.

Calls scheduled from another thread need some care. Their first source is only a post that leads to `startDelay`, and handing such a source to another call would be wrong. Such a call gets its due time and its turn only when `startDelay` creates the timeout, so until then it cannot be picked. That also keeps the documented rule that its delay starts when the post arrives on the main context.

A call kept back by a nested wait is the other special case. Its source has fired and is removed on return, so it has no live source to give away. I take its turn out before calling `NestedWait::defer`, and `repostDelayedCall` puts it back together with the new post. The due time in the entry stays as it was, so reposted calls sort by their original times. If the call was cancelled in the meantime, `runDelayedCall` now returns before deferring; previously the repost would have found the entry missing and done nothing, so the outcome is the same.

Cancelling has to withdraw the turn along with the entry, otherwise `takeFirstTurn` could find an id that no longer exists. Erasing a turn that was never inserted is harmless, which covers a call whose post has not yet arrived. After an exchange, cancelling the later call destroys the source it now owns, which is the right one. The call that runs holds the fired source, and its reference is released afterwards under the id that actually ran, not under `call.taskId`.

The exchange happens under the `DelayedCalls` mutex. Setting the callback frees the previous `DelayedCallData`, which only drops one shared reference while the fired source's data still holds another, so the mutex cannot disappear under me. Calling GLib with this lock held is not new either, since `repostDelayedCall` already attaches its source that way. The order applies within one scheduler, because each scheduler has its own `DelayedCalls`.

A test should schedule 100 ms and then 50 ms, block the main thread past both, iterate the default context and expect the 50 ms call first. Two overdue calls should also run in due order after a nested wait has ended. A third case should let the 50 ms call cancel the overdue 100 ms call, and expect `true` and no run, because that covers the exchanged source. Several calls with a delay of 0 from the main thread should still run in the order in which they were scheduled.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <map>
 #include <mutex>
+#include <set>
 #include <utility>
 
 #include "linux/framework/NestedWait.h"
@@ -20,15 +21,26 @@
   struct Entry {
     Function function;
     uint64_t delayMilliseconds = 0;
+    // When the delay ends, in microseconds of the monotonic clock; -1 until
+    // the delay starts.
+    int64_t dueTime = -1;
     // The source that will lead to the call, one reference owned here: the
-    // post to the main context until it arrives, then the timeout.
+    // post to the main context until it arrives, then the timeout, or the
+    // source received from a call that ran first (see takeFirstTurn).
     GSource* source = nullptr;
     // Set when the call begins to run; from then on it is no longer pending.
     bool started = false;
   };
 
+  typedef std::map<uint64_t, Entry> Entries;
+  // A call's place in the order of due calls: its due time, then its id.
+  typedef std::pair<int64_t, uint64_t> Turn;
+
   std::mutex mutex;
-  std::map<uint64_t, Entry> entries;
+  Entries entries;
+  // The turns of the pending calls whose delay has started. A call kept back
+  // by an open wait has no turn until it is posted again.
+  std::set<Turn> turns;
 };
 
 namespace {
@@ -87,6 +99,35 @@
 
 gboolean runDelayedCall(gpointer data);
 
+DelayedCalls::Turn turnOf(const DelayedCalls::Entries::value_type& call) {
+  return DelayedCalls::Turn(call.second.dueTime, call.first);
+}
+
+// Gives a call its turn once its source is the timeout of its delay. The due
+// time is the one at which that source fires. Called with the lock held.
+void startTurn(DelayedCalls& delayedCalls, DelayedCalls::Entries::iterator call) {
+  call->second.dueTime = g_source_get_ready_time(call->second.source);
+  delayedCalls.turns.insert(turnOf(*call));
+}
+
+// Answers the call to run now that the source of the call at fired has fired,
+// and takes its turn away: the call that was due first. The loop may have been
+// held up for so long that several calls are due, and their sources fire in
+// the order in which they were attached. When another call was due before the
+// fired one, the two exchange their sources: the other source has expired too,
+// so it still fires and leads to the fired call then. Called with the lock held.
+DelayedCalls::Entries::iterator takeFirstTurn(const std::shared_ptr<DelayedCalls>& delayedCalls,
+                                              DelayedCalls::Entries::iterator fired) {
+  const uint64_t firstId = delayedCalls->turns.begin()->second;
+  delayedCalls->turns.erase(delayedCalls->turns.begin());
+  if (firstId == fired->first) return fired;
+  auto first = delayedCalls->entries.find(firstId);
+  std::swap(first->second.source, fired->second.source);
+  g_source_set_callback(fired->second.source, runDelayedCall, new DelayedCallData{delayedCalls, fired->first},
+                        deleteDelayedCallData);
+  return first;
+}
+
 // Posts a due call again, to run at the next turn of the main loop.
 void repostDelayedCall(const std::shared_ptr<DelayedCalls>& delayedCalls, uint64_t taskId) {
   GSource* old = nullptr;
@@ -98,6 +139,8 @@
     g_source_set_callback(post, runDelayedCall, new DelayedCallData{delayedCalls, taskId}, deleteDelayedCallData);
     old = it->second.source;
     it->second.source = post;
+    // Back in the order at its old due time.
+    delayedCalls->turns.insert(turnOf(*it));
     g_source_attach(post, g_main_context_default());
   }
   if (old) g_source_unref(old);
@@ -111,23 +154,35 @@
   if (framework::NestedWait::active()) {
     const std::shared_ptr<DelayedCalls> calls = call.delayedCalls;
     const uint64_t taskId = call.taskId;
+    {
+      std::lock_guard<std::mutex> lock(calls->mutex);
+      auto it = calls->entries.find(taskId);
+      if (it == calls->entries.end() || it->second.started) return G_SOURCE_REMOVE;
+      // Its source is spent, so it has none to exchange until it is posted
+      // again.
+      calls->turns.erase(turnOf(*it));
+    }
     framework::NestedWait::defer([calls, taskId] { repostDelayedCall(calls, taskId); });
     return G_SOURCE_REMOVE;
   }
   Scheduler::Function function;
+  // The call that runs: not always the one whose source has fired.
+  uint64_t taskId = 0;
   {
     std::lock_guard<std::mutex> lock(delayedCalls.mutex);
-    auto it = delayedCalls.entries.find(call.taskId);
+    auto fired = delayedCalls.entries.find(call.taskId);
     // Cancelled between the source becoming ready and this lock.
-    if (it == delayedCalls.entries.end() || it->second.started) return G_SOURCE_REMOVE;
-    it->second.started = true;
-    function = std::move(it->second.function);
+    if (fired == delayedCalls.entries.end() || fired->second.started) return G_SOURCE_REMOVE;
+    auto first = takeFirstTurn(call.delayedCalls, fired);
+    taskId = first->first;
+    first->second.started = true;
+    function = std::move(first->second.function);
   }
   callInGLContext(function);
   GSource* source = nullptr;
   {
     std::lock_guard<std::mutex> lock(delayedCalls.mutex);
-    auto it = delayedCalls.entries.find(call.taskId);
+    auto it = delayedCalls.entries.find(taskId);
     if (it != delayedCalls.entries.end()) {
       source = it->second.source;
       delayedCalls.entries.erase(it);
@@ -154,6 +209,7 @@
     g_source_attach(timeout, g_main_context_default());
     post = it->second.source;
     it->second.source = timeout;
+    startTurn(delayedCalls, it);
   }
   g_source_unref(post);
   return G_SOURCE_REMOVE;
@@ -203,9 +259,12 @@
   g_source_set_callback(entry.source, onMainThread ? runDelayedCall : startDelay,
                         new DelayedCallData{delayedCalls, taskId}, deleteDelayedCallData);
   std::lock_guard<std::mutex> lock(delayedCalls->mutex);
-  GSource* source = delayedCalls->entries.emplace(taskId, std::move(entry)).first->second.source;
-  // Attached only once the entry that its callback looks up is in place.
-  g_source_attach(source, g_main_context_default());
+  const auto it = delayedCalls->entries.emplace(taskId, std::move(entry)).first;
+  // From another thread the turn comes with the delay, once the post arrives.
+  if (onMainThread) startTurn(*delayedCalls, it);
+  // Attached only once the entry and the turn that its callback looks up are
+  // in place.
+  g_source_attach(it->second.source, g_main_context_default());
   return taskId;
 }
 
@@ -217,6 +276,8 @@
     auto it = delayedCalls->entries.find(taskId);
     if (it != delayedCalls->entries.end() && !it->second.started) {
       source = it->second.source;
+      // No turn to erase while the delay has not started or a wait keeps it.
+      delayedCalls->turns.erase(turnOf(*it));
       delayedCalls->entries.erase(it);
     }
   }
